`decimal_text_of_field` promises the decimal number that a real field holds, in one plain form, and nothing for a bad field, an infinity or NaN word, or a mantissa without a digit. The tests for field reading do not check any of this, so the text could drift away from what `read_real_field` returns without a failure. Please cover it: the documented example, implied points, exponents, blanks, negative zero, digits beyond double precision, the fields that give nothing, and the random fields. A reader that relies on the digits as typed needs this agreement.

The header offers two views of the same real field. `read_real_field` gives the nearest binary value, and `decimal_text_of_field` gives the digits as an optional string. The present tests hold only the first view to account. `check_real_cases` compares the returned status and the item, and the random test compares the item with `value_of(f)`. Neither asks for the text, so a fault in the text alone passes unnoticed.

The main property I want to pin down is agreement. When a text exists, converting it with `std::strtod` must give the same double that the field is read as, bit for bit. `expect_same_double` already makes that comparison and distinguishes -0.0 from +0.0. I also pass an end pointer to `std::strtod` and require that it stops at the terminating null. Otherwise a text such as "1.5 E1" would convert to 1.5 and its unread tail would go unmentioned.

The alternative is to compare exact strings for every field. I avoid that because the header describes the form in words and gives only one concrete spelling, "-1.5e0002" for "-1.5+2". How the exponent is written for "15" with d = 4, or whether the point is moved instead, is not stated, and a test should not settle it by guesswork. So I assert the one documented spelling exactly and check the other fields by value.

The field "15" with d = 4 shows why the value check matters. Today the tests can require that the item is 0.0015, but a text that ignored d and came out as plain "15" would go unseen. With the new check that text converts to 15.0, differs from 0.0015 and fails. The field "90071992547409930000000001" with d = 10 stands for 9007199254740993.0000000001. If the text kept only the first sixteen digits, it would convert to the tie 9007199254740993, which rounds to `two_to_53`. The full digits give `two_to_53 + 2`, so this case catches a text that drops the far digit.

Absence needs its own checks, because an empty optional has several causes. A blank field, a lone sign, a lone point and a lone exponent are all read as zero successfully, yet they must give no text. The words for infinity and NaN are also successful reads without a text. A shared rule that every ok field has a text would therefore be wrong, and I list these fields in a separate test. The field "-." belongs there too: its mantissa has a point but no digit.

Bad fields are simpler. Any row of `check_real_cases` whose status is not ok must give no text, so I put that check into the helper itself. Each malformed field passed through the helper then covers both functions, and I need no second list of bad fields. I leave the ok rows out of this check, since that table has no way to say which successful fields lack a text.

The random test is the best place for breadth. `random_field` keeps the mantissa digits separately, so the presence of a text can be predicted from `f.digits` alone: it exists exactly when that string is not empty. `value_of(f)` builds its expectation from the recorded parts rather than from the text under test, so the comparison stays independent. The present check of the item stays as it is, and the existing `HasFailure` return still stops the loop after the first mismatch.

For the hand-written value cases I reuse `real_case` and run them through `check_real_cases` as well, so one expected double is applied to both the item and the text. Negative zero is among them, because "-0" must keep its sign if the text is to agree with the item. The only new dependency is the standard `<optional>` header, which the test should include itself once it names the type. All of this touches tests only, so the behaviour of the readers does not change. The expectations rest on the documented contract, and the implementation probably satisfies them already; running the suite will confirm it.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -121,6 +122,9 @@
     double item = real_sentinel;
     EXPECT_EQ(read_real_field(c.field, c.d, item), c.status);
     expect_same_double(item, c.status == read_status::ok ? c.value : real_sentinel);
+    if (c.status != read_status::ok) {
+      EXPECT_FALSE(decimal_text_of_field(c.field, c.d).has_value());
+    }
   }
 }
 
@@ -381,6 +385,47 @@
   }
 }
 
+// ---- the decimal text of an Fw.d field ----
+
+// The text must be a plain decimal from end to end and convert to the double
+// that the field itself is read as.
+void expect_text_value(const std::optional<std::string>& text, double expected) {
+  ASSERT_TRUE(text.has_value());
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "in " << *text;
+  expect_same_double(value, expected);
+}
+
+TEST(DecimalText, HoldsTheValueOfTheField) {
+  EXPECT_EQ(decimal_text_of_field("-1.5+2", 4), std::optional<std::string>("-1.5e0002"));
+  const std::vector<real_case> cases = {
+      {"      15", 4, read_status::ok, 0.0015},
+      {" 1 . 2 5", 6, read_status::ok, 1.25},
+      {"-.5", 4, read_status::ok, -0.5},
+      {"15E2", 4, read_status::ok, 0.15},
+      {"15-2", 4, read_status::ok, 1.5e-5},
+      {"1.5D1", 4, read_status::ok, 15.0},
+      {"-0", 4, read_status::ok, -0.0},
+      // The last digit breaks a tie, so the text must keep it.
+      {"90071992547409930000000001", 10, read_status::ok, two_to_53 + 2},
+  };
+  check_real_cases(cases);
+  for (const real_case& c : cases) {
+    SCOPED_TRACE("field «" + c.field + "» d=" + std::to_string(c.d));
+    expect_text_value(decimal_text_of_field(c.field, c.d), c.value);
+  }
+}
+
+// These fields are read without failure, but hold no decimal digits to give.
+TEST(DecimalText, NothingForWordsAndEmptyMantissas) {
+  for (const std::string_view field :
+       {"", "    ", "-", "+", ".", "-.", "E5", "-E5", "INF", "-Infinity", "NaN", "nan(1)"}) {
+    SCOPED_TRACE("field «" + std::string(field) + "»");
+    EXPECT_FALSE(decimal_text_of_field(field, 4).has_value());
+  }
+}
+
 // ---- random fields against an independent rewriting ----
 
 // One random field together with what it stands for.
@@ -492,6 +537,9 @@
     double item = real_sentinel;
     ASSERT_EQ(read_real_field(f.field, f.d, item), read_status::ok);
     expect_same_double(item, value_of(f));
+    const std::optional<std::string> text = decimal_text_of_field(f.field, f.d);
+    ASSERT_EQ(text.has_value(), !f.digits.empty());
+    if (text) expect_text_value(text, value_of(f));
     if (HasFailure()) return;
   }
 }
